The CRT overlays always darken the ends of the glass with the vignette, although scanlines and noise can each be switched through the environment. Let CV_SCREEN_VIGNETTE=0 turn the vignette off, so that text near the ends can be judged without it. Unset, screens must look as they do today.

The overlay pass builds the vignette gradient and fills the rounded glass with it unconditionally. Scanlines and noise already have the switches CV_SCREEN_SCANLINES and CV_SCREEN_NOISE, but the vignette can only be weakened through `style.vignetteAlpha`, which means changing a display's style and rebuilding. That is awkward for someone who wants to find out whether a dim readout at the end of a wide strip is caused by its own colour or by the shading over it.

I want a third switch that works like the other two: an integer read with `EnvironmentValues::readInteger`, where 0 means off and any other number means on. The default has to be 1, because the vignette is part of the normal look. The helper can stay local to this file, since only the overlay pass needs the answer, and the public functions keep their signatures. Forcing the alpha to 0 would also hide the vignette, but it would still fill the whole glass with a transparent gradient, so I prefer to skip the block.

Take a glass of 194 x 74 with the default `vignetteAlpha` of 0.12. The gradient radius is about 104 px, and the middle of the left edge lies 97 px from the centre, so it currently gets black at an alpha of roughly 0.10, whatever the environment says. With CV_SCREEN_VIGNETTE set to 0, that point gets no black from the vignette. With the variable unset, set to 1 or set but empty, the same gradient is drawn as now. The text 0 is the obvious way to switch it off, but text without leading digits also reads as 0 and therefore does the same, as `readInteger` defines.

One limit concerns cached covers. The meter strip and the status panel pass the scanline and noise switches to `drawCover`, probably as part of a cache key, and the vignette switch is not among those values. A change during a run may therefore not reach a cover that is already cached, so the variable should be set before the program starts. A test should render the overlays on a light image with the variable unset and with it set to 0, then check that a pixel near the left end is lighter in the second case and that the value 1 matches the unset result.

@@ -57,6 +57,13 @@
         g.fillRect (juce::Rectangle<float> (area.getX(), (float) yy, area.getWidth(), 1.0f));
 }
 
+// Read like the scanline switch: on unless the variable is 0. Set it before the program starts,
+// as a display may keep an overlay that it has already drawn.
+bool vignetteSwitchedOn()
+{
+    return EnvironmentValues::readInteger ({ "CV_SCREEN_VIGNETTE", 1 }) != 0;
+}
+
 void drawGlare (juce::Graphics& g, juce::Rectangle<float> area, const Style& style)
 {
     const auto [x, y, w, h] = std::tuple (area.getX(), area.getY(), area.getWidth(), area.getHeight());
@@ -180,13 +187,16 @@
         g.fillRect (area);
     }
 
-    juce::ColourGradient vignette (clearBlack, area.getCentreX(), area.getCentreY(), black.withAlpha (style.vignetteAlpha), area.getRight(), area.getBottom(), true);
-    // The gradient is a circle that reaches the corner, clear for 65 % of the way. On a glass of
-    // 194 x 74 that is about 67 px, so the middles of the top and bottom edges stay clear while
-    // the left and right ends darken.
-    vignette.addColour (0.65, clearBlack);
-    g.setGradientFill (vignette);
-    g.fillRoundedRectangle (area, rc);
+    if (vignetteSwitchedOn())
+    {
+        juce::ColourGradient vignette (clearBlack, area.getCentreX(), area.getCentreY(), black.withAlpha (style.vignetteAlpha), area.getRight(), area.getBottom(), true);
+        // The gradient is a circle that reaches the corner, clear for 65 % of the way. On a glass
+        // of 194 x 74 that is about 67 px, so the middles of the top and bottom edges stay clear
+        // while the left and right ends darken.
+        vignette.addColour (0.65, clearBlack);
+        g.setGradientFill (vignette);
+        g.fillRoundedRectangle (area, rc);
+    }
 
     // The glare comes last because it stands for light on the front of the glass, above the
     // scanlines and the vignette.
